The code that writes a stored hotkey and the code that reads it back each spell out the four member names separately. One spelling sits inside an escaped text template. If the two sides drift apart, a hotkey no longer survives being saved and loaded, and a wrong identifier or scope name would not even be refused. The two scope conversions are also written far apart, and the modifier names sit in a chain of near-identical checks. Please restructure this so that writing and reading share their names. Stored text, accepted input and modifier order must stay exactly as they are.

The stored form of a hotkey has four members, and the present code knows their names in two unrelated ways. `toJson` has them inside a `QStringLiteral` template full of escaped quotes and the placeholders `%1` to `%4`. `fromJson` has them again as separate `QLatin1StringView` literals, one at each `object.value` call. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The cost of a disagreement differs from member to member. If the reading side misspells `keyCode` or `modifiers`, the value is undefined, the `isString` or `isArray` check fails, and the hotkey is refused. If it misspells `identifier`, the value is also undefined, but that branch assigns `freshIdentifier()` and carries on. If it misspells `scope`, the value converts to empty text and the hotkey becomes system-wide. The last two cases lose data without any sign of failure, which is the strongest reason to give both directions one spelling.

The refused case is not harmless either. The hotkey service falls back to `Hotkey::defaultHotkey()` when `fromJson` gives nothing, so the user would probably find a different hotkey in place of the saved one. The names are correct today, so there is no wrong result to repair. What I want is a structure in which a slip of this kind cannot separate the writer from the reader.

I therefore introduce four constants, `keyCodeMember`, `modifiersMember`, `identifierMember` and `scopeMember`, beside the scope spellings that are already constants. They are `constexpr QLatin1StringView`, because `object.value` already takes that type and `QJsonValue` can be built from it. On the reading side each lookup then changes only its argument, and the type checks that follow stay as they are.

Writing needs more than a swap of arguments, since names inside a template cannot come from constants. One option is to keep the template and add four more placeholders for the names, but eight numbered arguments would be harder to read than what is there now. Another is to fill a `QJsonObject` and serialise it, but `QJsonObject` sorts its members, as the comment in `toJson` already says, and the stored order would change. I choose a small helper, `member`, which returns the quoted name, a colon and the value, with both parts going through `compact`. `toJson` then lists its four members in order, joins them with commas and puts braces around the result.

The order of the output now follows from the order of that list, so the comment in `toJson` has to say so. Escaping does not change, because each value still goes through `compact`. The names go through it too, and since they are plain ASCII letters, they simply come out in quotes.

Take a hotkey with the key `keyP`, the modifiers `control` and `alt`, the identifier `a%1` and the scope `InApp`. The present code gives `{"keyCode":"keyP","modifiers":["control","alt"],"identifier":"a%1","scope":"inapp"}`. The `%1` in the identifier survives because the `arg` overload with several arguments substitutes them all in one pass. The joined form gives the same text, and it no longer depends on that property of `arg`, because nothing is substituted at all.

The scope has a similar split. `toJson` chooses between `inAppScope` and `systemScope` in one conditional expression, and `fromJson` compares against `inAppScope` in another. I put the two conversions next to each other as `scopeName` and `scopeNamed`. The rule is deliberately uneven: writing knows two spellings, while reading treats any text other than `inapp` as system-wide. A missing scope still becomes empty text through `toString()`, and therefore still gives `Scope::System`. I do not turn an unknown scope into a refusal, because the header promises that it is read as system.

`modifierNames` is the third piece. It is four `if` statements that differ only in a flag and a name, and the order of the result is implied by the order of the statements. I replace them with `modifierTable`, which pairs each Qt flag with its stored name, and a short loop over it. The names could perhaps come from `HotkeyKeys::modifiers()`, but its entries hold an X11 mask and a Windows flag rather than a Qt flag, so a mapping from Qt's flags would still be needed here. The order of that table is also not promised to be the one `modifierNames` must return.

With the control, shift and keypad flags set, the present checks give `[control, shift]`. The loop visits control, alt, shift and meta in that order, finds control and shift set, and gives the same list. The keypad flag has no entry, so it is dropped as before, and with no flags set the list is empty. The order matters beyond this function, because recording builds its text from these names and the in-app shortcut starts its comparison from them. The comment above the function now has to name the table as the source of the order.

No declaration needs to change. The constants, the table and the helpers are all local to the unnamed namespace, and `toJson`, `fromJson` and `modifierNames` keep their signatures. No further include is needed, since the Qt JSON classes are already in use here and the header brings in `QStringList` and the Qt namespace.

Tests should pin exact text rather than only a round trip, because with shared names a misspelt constant would still round-trip perfectly while breaking hotkeys that are already stored. One case should therefore compare `toJson` with a literal string for each scope, and one should read a literal string back and check all four fields. It is also worth covering an identifier that contains a quote and a percent sign, a missing identifier, an unknown scope, and `modifierNames` with all four flags plus one it does not know. The existing JSON tests already compare `toJson` with an expected text, so they should hold without adjustment.

@@ -18,6 +18,26 @@
 const QString inAppScope = QStringLiteral("inapp");
 const QString systemScope = QStringLiteral("system");
 
+// The member names of the stored form, shared by writing and reading.
+constexpr QLatin1StringView keyCodeMember("keyCode");
+constexpr QLatin1StringView modifiersMember("modifiers");
+constexpr QLatin1StringView identifierMember("identifier");
+constexpr QLatin1StringView scopeMember("scope");
+
+// Qt's modifier flags and their stored names, in the order modifierNames lists them.
+struct ModifierName
+{
+    Qt::KeyboardModifier flag;
+    QLatin1StringView name;
+};
+
+constexpr ModifierName modifierTable[] = {
+    {Qt::ControlModifier, QLatin1StringView("control")},
+    {Qt::AltModifier, QLatin1StringView("alt")},
+    {Qt::ShiftModifier, QLatin1StringView("shift")},
+    {Qt::MetaModifier, QLatin1StringView("meta")},
+};
+
 QString freshIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -31,6 +51,23 @@
     // For example, the string keyP serialises as ["keyP"], and dropping the first and last byte
     // leaves "keyP" with its quotes and escapes intact.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// One member of the stored object: the quoted name, a colon and the value.
+QString member(QLatin1StringView name, const QJsonValue &value)
+{
+    return compact(name) + QLatin1Char(':') + compact(value);
+}
+
+QString scopeName(Hotkey::Scope scope)
+{
+    return scope == Hotkey::Scope::InApp ? inAppScope : systemScope;
+}
+
+// The way back is lenient: any text but inAppScope means System.
+Hotkey::Scope scopeNamed(const QString &name)
+{
+    return name == inAppScope ? Hotkey::Scope::InApp : Hotkey::Scope::System;
 }
 
 } // namespace
@@ -47,10 +84,12 @@
 
 QString Hotkey::toJson() const
 {
-    // QJsonObject sorts its members; the stored form keeps its own order.
-    return QStringLiteral("{\"keyCode\":%1,\"modifiers\":%2,\"identifier\":%3,\"scope\":%4}")
-        .arg(compact(keyCode), compact(QJsonArray::fromStringList(modifiers)), compact(identifier),
-             compact(scope == Scope::InApp ? inAppScope : systemScope));
+    // QJsonObject sorts its members; the stored form keeps the order of this list.
+    const QStringList members{member(keyCodeMember, keyCode),
+                              member(modifiersMember, QJsonArray::fromStringList(modifiers)),
+                              member(identifierMember, identifier),
+                              member(scopeMember, scopeName(scope))};
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 std::optional<Hotkey> Hotkey::fromJson(const QString &json)
@@ -61,12 +100,12 @@
     const QJsonObject object = document.object();
 
     Hotkey hotkey;
-    const QJsonValue keyCode = object.value(QLatin1StringView("keyCode"));
+    const QJsonValue keyCode = object.value(keyCodeMember);
     if (!keyCode.isString() || !HotkeyKeys::keyNamed(keyCode.toString()))
         return std::nullopt;
     hotkey.keyCode = keyCode.toString();
 
-    const QJsonValue modifiers = object.value(QLatin1StringView("modifiers"));
+    const QJsonValue modifiers = object.value(modifiersMember);
     if (!modifiers.isArray())
         return std::nullopt;
     // An empty array passes, and duplicate names are kept as listed; one bad entry refuses the
@@ -77,7 +116,7 @@
         hotkey.modifiers << modifier.toString();
     }
 
-    const QJsonValue identifier = object.value(QLatin1StringView("identifier"));
+    const QJsonValue identifier = object.value(identifierMember);
     // An identifier of any other type, such as a number, refuses the hotkey rather than being
     // replaced.
     if (identifier.isString())
@@ -88,23 +127,18 @@
         return std::nullopt;
 
     // A missing or non-string scope converts to empty text and so falls to System.
-    hotkey.scope =
-        object.value(QLatin1StringView("scope")).toString() == inAppScope ? Scope::InApp : Scope::System;
+    hotkey.scope = scopeNamed(object.value(scopeMember).toString());
     return hotkey;
 }
 
-// The order comes from these checks, not from the flags: Ctrl+Shift+Keypad gives [control, shift],
-// and flags other than these four are dropped.
+// The order comes from modifierTable, not from the flags: Ctrl+Shift+Keypad gives
+// [control, shift], and flags the table does not list are dropped.
 QStringList modifierNames(Qt::KeyboardModifiers modifiers)
 {
     QStringList names;
-    if (modifiers & Qt::ControlModifier)
-        names << QStringLiteral("control");
-    if (modifiers & Qt::AltModifier)
-        names << QStringLiteral("alt");
-    if (modifiers & Qt::ShiftModifier)
-        names << QStringLiteral("shift");
-    if (modifiers & Qt::MetaModifier)
-        names << QStringLiteral("meta");
+    for (const ModifierName &modifier : modifierTable) {
+        if (modifiers & modifier.flag)
+            names << QString(modifier.name);
+    }
     return names;
 }
